The Sun's apparent longitude can be obtained in two ways, from SunPosition and from SunApparentLongitude, which is meant for searches and promises the same Longitude bit for bit. The position tests check the longitude through SunPosition alone, so the two could drift apart unnoticed. Extend the tests to hold SunApparentLongitude to that promise at the published Sun example, on both sides of the March 2000 equinox and at dates from 1800 to 2100. Also confirm that it advances steadily through the year 2000 with one wrap at 360, and that a search with it locates the equinox.

The longitude of the Sun is checked in two places today. The loop over the published examples calls each case's routine and compares all five fields of the resulting TSkyPosition with expected values. The equinox test calls SunPosition one second before and one second after 07:36:19 on 20 March 2000 and expects a longitude just under 360 and then one just over 0. Both places get the longitude through SunPosition.

The program also offers SunApparentLongitude, which takes an instant and returns the longitude alone. Its documented contract is strict: the result is bit for bit the Longitude of SunPosition at the same instant, in the range from 0 up to but not including 360, and it is intended for searches that need nothing else. None of the present checks in these places would notice if that contract broke.

That matters because a search for an equinox depends on exactly where the longitude jumps from just under 360 to just over 0. If one routine applied a correction that the other lacked, a search could settle on an instant at which SunPosition reports something else. The two routines probably share most of their work, but a promise of bit equality deserves a test that does not rely on that assumption.

The first natural place is the table of published examples. PositionCase already holds the routine, the instant, the expected position and the tolerance, so I give it one more member, a pointer to a function that returns the longitude alone. The Sun row names SunApparentLongitude. I know of no such routine for the Moon, so its row holds nullptr, and the loop makes the extra comparison only when the pointer is set. The alternative is a separate copy of the Sun example, which would repeat the date.

At the Sun's instant 33890.0 the loop now expects p.Longitude to lie within 1e-6 of 199.905986, and it learns nothing about the other routine. With the extra member it also requires SunApparentLongitude(33890.0) to equal that same p.Longitude. Since p.Longitude has just been compared with the published figure, the second routine is tied to the published figure as well. At the Moon's instant 33706.0 the pointer is null, so exactly the five existing comparisons run.

I use EXPECT_EQ rather than EXPECT_NEAR for these comparisons. Exact comparison of floating-point values is usually a mistake in a test, but here it is the contract itself: the same instant must give the same bits. A tolerance of 1e-6 would hide a different order of summation or a reduction into the range done at another step, and those are precisely the divergences the promise rules out.

The second place is the equinox test. Its instant is a local constant, and I need the same instant in the new tests, so I move it to namespace scope as VernalEquinox2000 and give one second, 1.0 / 86400.0, a name too. The arithmetic is unchanged, so SunPosition is still probed at the same two instants, and the checks against 359.999 and 0.001 stay as they are.

After those checks, SunApparentLongitude is called at both instants and must equal before.Longitude and after.Longitude. The Sun moves roughly one degree a day, which is about 0.00001 degree in a second, so the first value is about 359.99999 and the second about 0.00001. This is where a difference in how the two routines reduce the angle is most likely to appear, because a tiny discrepancy there can become a jump of 360 degrees.

Two or three dates close together in the calendar say little about the promise, so a separate test compares the two routines over a wider span. It uses 1 January 1800 (-36522.0), the epoch at 0.0, 10 April 1987, noon on 1 January 2000 and 1 January 2100 (73051.0). The negative value covers instants before the epoch, and noon on 1 January 2000 is where the time argument in Julian centuries is zero, so every term in a power of T vanishes. No published longitude is needed, because the expectation comes from SunPosition.

Equality alone does not show that the value is usable in a search, so I also walk through the year 2000 one day at a time. Each result must be at least 0 and less than 360. Each daily step must lie between 0.9 and 1.1 degrees. The real motion varies between about 0.95 and 1.02 degrees a day as the Earth's distance from the Sun changes, so these bounds leave a margin while still catching a missing term or a misplaced wrap.

The step needs care at the wrap, where the raw difference is near -359. When it is negative I add 360 and count a wrap. The count must be one at the end, and the day on which it happens must contain the equinox: the previous midnight must precede VernalEquinox2000 and the current midnight must follow it. With the equinox on 36605, this is the step from 36605.0 to 36606.0, which is day 80 of the walk. The year is a leap year, so the walk runs for 366 days.

The last test uses the routine in the way it is meant to be used. It starts with a bracket of one day on either side of the equinox and halves it, treating a longitude above 180 as before the crossing and anything else as after it. The two ends are asserted first, because bisection from a bad bracket would return a meaningless answer. The loop ends once the bracket is no wider than a hundredth of a second, which takes 25 halvings from two days.

For the result I require that the final bracket overlaps the two-second window that the equinox test already establishes: its upper end must be later than one second before the equinox, and its lower end earlier than one second after. Requiring the whole bracket to lie inside the window would be slightly too strict, since a crossing very close to the edge could leave one end just outside. A double near 36605 resolves far less than a hundredth of a second, so the loop cannot stall.

I leave out non-finite instants. SunPosition is documented to raise EInvalidOp for them, and SunApparentLongitude to share its errors, but checking that would need the exception type, whose declaring header I would still have to look up, and it concerns error handling rather than agreement of the longitudes. Nothing in the position routines has to change for any of this, and no existing expectation is loosened.

@@ -75,6 +75,9 @@
 struct PositionCase {
     const char* what;
     void (*routine)(TDateTime, TSkyPosition&);
+    // Returns the longitude alone and must agree with routine to the last bit; nullptr if the body
+    // has no such routine.
+    Extended (*longitudeOnly)(TDateTime);
     TDateTime instant;
     TSkyPosition expected;
     TSkyPosition tolerance;
@@ -85,11 +88,13 @@
     const PositionCase cases[] = {
         {"Sun, example 25.b",
          SunPosition,
+         SunApparentLongitude,
          33890.0,
          {199.905986L, 0.00020015L, 149240108.7L, 198.378119L, -7.783817L},
          {1e-6L, 1e-8L, 0.1L, 1e-6L, 1e-6L}},
         {"Moon, example 47.a",
          MoonPosition,
+         nullptr,
          33706.0,
          {133.167270L, -3.229127L, 368409.68L, 134.688474L, 13.768365L},
          {1e-6L, 1e-6L, 0.01L, 1e-6L, 1e-6L}},
@@ -103,19 +108,87 @@
         EXPECT_NEAR(p.RightAscension, c.expected.RightAscension, c.tolerance.RightAscension)
             << c.what;
         EXPECT_NEAR(p.Declination, c.expected.Declination, c.tolerance.Declination) << c.what;
-    }
-}
+        if (c.longitudeOnly != nullptr) {
+            EXPECT_EQ(c.longitudeOnly(c.instant), p.Longitude) << c.what;
+        }
+    }
+}
+
+// The apparent longitude passes 0 on 20 March 2000 at 07:36:19 (TDateTime scale).
+constexpr TDateTime VernalEquinox2000 = 36605.0 + (7.0 + 36.0 / 60.0 + 19.0 / 3600.0) / 24.0;
+constexpr TDateTime OneSecond = 1.0 / 86400.0;
 
 TEST(SunPosition, VernalEquinox2000) {
-    // The apparent longitude passes 0 on 20 March 2000 at 07:36:19 (TDateTime scale).
-    const TDateTime equinox = 36605.0 + (7.0 + 36.0 / 60.0 + 19.0 / 3600.0) / 24.0;
     TSkyPosition before, after;
     // Probing one second before and after the equinox shows the longitude wrapping from just under
     // 360 to just over 0, so it is kept in [0, 360).
-    SunPosition(equinox - 1.0 / 86400.0, before);
-    SunPosition(equinox + 1.0 / 86400.0, after);
+    SunPosition(VernalEquinox2000 - OneSecond, before);
+    SunPosition(VernalEquinox2000 + OneSecond, after);
     EXPECT_GT(before.Longitude, 359.999);
     EXPECT_LT(after.Longitude, 0.001);
+    // The longitude-only routine must wrap in the same place.
+    EXPECT_EQ(SunApparentLongitude(VernalEquinox2000 - OneSecond), before.Longitude);
+    EXPECT_EQ(SunApparentLongitude(VernalEquinox2000 + OneSecond), after.Longitude);
+}
+
+// SunApparentLongitude promises the Longitude of SunPosition bit for bit, so the comparison is
+// exact and allows no tolerance.
+TEST(SunApparentLongitude, EqualsTheLongitudeOfSunPosition) {
+    const TDateTime instants[] = {
+        -36522.0,  // 1 January 1800, before the TDateTime epoch
+        0.0,       // 30 December 1899, the epoch itself
+        31877.0,   // 10 April 1987
+        36526.5,   // 1 January 2000, 12:00, where T is 0
+        73051.0,   // 1 January 2100
+    };
+    for (const TDateTime instant : instants) {
+        TSkyPosition p;
+        SunPosition(instant, p);
+        EXPECT_EQ(SunApparentLongitude(instant), p.Longitude) << instant;
+    }
+}
+
+TEST(SunApparentLongitude, AdvancesSteadilyThroughTheYear2000) {
+    const TDateTime newYear = 36526.0;
+    Extended previous = SunApparentLongitude(newYear);
+    int wraps = 0;
+    for (int day = 1; day <= 366; ++day) {
+        const Extended current = SunApparentLongitude(newYear + day);
+        EXPECT_GE(current, 0.0L) << day;
+        EXPECT_LT(current, 360.0L) << day;
+        Extended step = current - previous;
+        if (step < 0.0L) {
+            // The only wrap belongs to the day that contains the equinox.
+            step += 360.0L;
+            ++wraps;
+            EXPECT_LT(newYear + (day - 1), VernalEquinox2000);
+            EXPECT_GT(newYear + day, VernalEquinox2000);
+        }
+        // The Sun moves between about 0.95 and 1.02 degrees a day.
+        EXPECT_GT(step, 0.9L) << day;
+        EXPECT_LT(step, 1.1L) << day;
+        previous = current;
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
+TEST(SunApparentLongitude, BisectionFindsTheVernalEquinox) {
+    TDateTime low = VernalEquinox2000 - 1.0;
+    TDateTime high = VernalEquinox2000 + 1.0;
+    // Near the equinox a longitude above 180 means that it is still to come.
+    ASSERT_GT(SunApparentLongitude(low), 180.0L);
+    ASSERT_LT(SunApparentLongitude(high), 180.0L);
+    while (high - low > 0.01 * OneSecond) {
+        const TDateTime middle = low + (high - low) / 2.0;
+        if (SunApparentLongitude(middle) > 180.0L) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The final bracket must overlap the two seconds around the known instant.
+    EXPECT_GT(high, VernalEquinox2000 - OneSecond);
+    EXPECT_LT(low, VernalEquinox2000 + OneSecond);
 }
 
 TEST(CompletePosition, RightAscensionRangeFollowsTheArcTangent) {
